Several loader rules in the configuration tests are checked for one sample key, so a mistake in a sibling key would pass unnoticed. Combining ImageName with a component's own output name is tried only for the QV name, and an empty ImageName line is not tried when an earlier output name is set. The missing-file rule is tried only for Public KeyHash2. Cover the output names, the key-hash keys (including the sizes around 32 bytes, with and without a trailer), the four component paths already named there, and a configured Velun Signed FW path.

The loader applies a few simple rules to groups of keys, and the present cases mostly pick one key out of each group. That proves the rule exists, but not that every key is wired to it. A copy-and-paste slip, such as reading the QV key when filling the signed QV name, is the typical fault in this kind of code, and a single sample key does not catch it. I want each group covered key by key, without touching the program.

The output names show the gap clearly. ImageNameAndQv gives ImageName=out.bin and STITCHED_QV_FW_OUTPUT=qv.bin, and expects qv.bin for QV and out.bin everywhere else. That is the only mixture of ImageName with an own name. EachOwnName sets all the component keys but leaves ImageName out, so it does not show which value wins when both are given for the MIP, signed QV or ombrel name.

I therefore add one mixed case for each of the three remaining components. For the text ImageName=out.bin followed by MIP_BIN=m.bin, the expected names are out.bin for the image, m.bin for the MIP and out.bin for the other three. If the loader preferred ImageName over MIP_BIN, none of the present mixtures would fail, while ImageNameAndMip would. Because every case compares all five names, it also catches a value that lands in the wrong field.

There is a second hole between those cases. EmptyValuesFallBack has both ImageName and MIP_BIN empty, so the MIP name ends at its default. It does not show that an empty own key falls back to a given ImageName. EmptyOwnNamesTakeImageName writes all four component keys with empty values beside ImageName=out.bin and expects out.bin five times. A loader that tested for the key's presence instead of its value would produce empty names there.

EmptyImageNameKeepsTheEarlierOutputName has a name that promises slightly more than it does. Its configuration is only PlatformType=TRHD0, so ImageName is absent, not empty. It also looks at the MIP default alone, although its comment speaks of the others in the plural. I run the same body for no ImageName line and for an ImageName line with an empty value, and I compare all four component names with their defaults.

The expectation for the empty line is well founded. OverrideConfig::get returns the empty string both for an absent key and for a key with an empty value, so the loader most likely takes the same path for both. With outputFileName preset to earlier.bin, both passes should leave earlier.bin in place and give the MIP name kMipDefault, not earlier.bin.

For the key hashes, the assertions just above the missing-file test show that Public KeyHash3 gets no entry and Public KeyHash4 gets one, but each key meets only one outcome there. The missing-file test itself uses Public KeyHash2 only. StitchingConfig.h describes the hash files as running from 2 to 4, so three keys need the same treatment, and I name them once in kKeyHashKeys.

A parameterised suite suits the size rule, because a case is just a size, a trailer flag and whether the file should be registered. The body then applies the case to each of the three keys. The alternative is a parameter for every combination of key and size, but that gives fifteen near-identical rows. I prefer five named rows with a SCOPED_TRACE that names the key when a comparison fails.

The sizes are chosen around the boundary. A 31-byte file must be refused just as a 33-byte file is, which separates an equality test from an upper bound. A 32-byte file with its trailer is 96 bytes on disk and is accepted, while 96 plain bytes are refused, so the trailer has to be recognised by its content and not by the total length. A 33-byte file with a trailer checks that the trailer does not excuse a wrong payload.

As a concrete example, take a 96-byte file without a trailer under Public KeyHash2. Today no case feeds that in. With the new suite the expected standard output is "File for Public KeyHash2 not equal to 32 bytes. Attempting to Create Hash." with a line end, and fileTable has no entry for the key. For the 32-byte file with a trailer, standard output must be empty and the entry must hold the file's path.

Loading several configurations inside one test needs care. OverrideConfig::Load changes nothing once it has loaded, apart from one relative-path mode, and StitchOptions holds both the file table and the cached lines. Each pass therefore resets both singletons before UseConfig. Without that, the second key would be tested against the first key's configuration, and an entry left from an earlier pass could make a wrong result look right.

The component paths have the same shape. The x86 FW Boot key is asserted only as absent at the end of the existing test, so nothing there proves that a given value reaches the table. I give each of four component keys in turn the path /no/such/component.bin and expect exactly that key among the four to have an entry, holding that path. This catches both a key that is not copied and one that is copied under a neighbour's name.

I considered iterating over StitchingConfig::kCopiedComponentKeys, which declares five entries. Taking the keys from the class would follow a misspelling in that list without complaint, whereas literal keys pin the text that a configuration file actually contains. I stay with the four spellings the tests already use. The fifth entry's spelling would have to be checked before a literal for it could join them.

The Velun Signed FW test covers the absent key, where an entry with an empty value is created. An implementation that always stored an empty string would satisfy it. A configured path, /no/such/velun.bin, must come back unchanged, and since no such file exists, this also pins that SetVelunSignedFirmwarePath does not check for it. All existing comparisons remain, and no key or message in the program changes, so the only visible effect is more test cases.

@@ -132,24 +132,43 @@
                        "out.bin"},
         OutputNameCase{"ImageNameAndQv", "ImageName=out.bin\nSTITCHED_QV_FW_OUTPUT=qv.bin\n", "out.bin", "out.bin",
                        "qv.bin", "out.bin", "out.bin"},
+        OutputNameCase{"ImageNameAndMip", "ImageName=out.bin\nMIP_BIN=m.bin\n", "out.bin", "m.bin", "out.bin",
+                       "out.bin", "out.bin"},
+        OutputNameCase{"ImageNameAndSignedQv", "ImageName=out.bin\nSTITCHED_SIGNED_QV_FW_OUTPUT=s.bin\n",
+                       "out.bin", "out.bin", "out.bin", "s.bin", "out.bin"},
+        OutputNameCase{"ImageNameAndOmbrel", "ImageName=out.bin\nSTITCHED_OMBREL_FW_OUTPUT=o.bin\n", "out.bin",
+                       "out.bin", "out.bin", "out.bin", "o.bin"},
         OutputNameCase{"EachOwnName",
                        "MIP_BIN=m.bin\nSTITCHED_QV_FW_OUTPUT=q.bin\nSTITCHED_SIGNED_QV_FW_OUTPUT=s.bin\n"
                        "STITCHED_OMBREL_FW_OUTPUT=o.bin\n",
                        "", "m.bin", "q.bin", "s.bin", "o.bin"},
+        // An own key with an empty value counts as not given, so ImageName still applies.
+        OutputNameCase{"EmptyOwnNamesTakeImageName",
+                       "ImageName=out.bin\nMIP_BIN=\nSTITCHED_QV_FW_OUTPUT=\nSTITCHED_SIGNED_QV_FW_OUTPUT=\n"
+                       "STITCHED_OMBREL_FW_OUTPUT=\n",
+                       "out.bin", "out.bin", "out.bin", "out.bin", "out.bin"},
         OutputNameCase{"EmptyValuesFallBack", "ImageName=\nMIP_BIN=\n", "", kMipDefault, kQvDefault,
                        kSignedQvDefault, kOmbrelDefault}),
     [](const ::testing::TestParamInfo<OutputNameCase>& info) { return info.param.name; });
 
-// A value already in outputFileName survives a load whose file has no ImageName, because the
-// loader only overwrites it with a given name.
+// A value already in outputFileName survives a load whose file has no ImageName, or an empty one,
+// because the loader only overwrites it with a given name.
 TEST_F(ConfigTest, EmptyImageNameKeepsTheEarlierOutputName) {
-    const std::string path = UseConfig("PlatformType=TRHD0\n");
-    StitchingConfig config;
-    config.outputFileName = "earlier.bin";
-    config.LoadConfigurationFile(path);
-    EXPECT_EQ(config.outputFileName, "earlier.bin");
-    // Without a given name the others take their defaults, not the kept name.
-    EXPECT_EQ(config.mipOutputFileName, kMipDefault);
+    for (const char* line : {"", "ImageName=\n"}) {
+        SCOPED_TRACE(std::string("ImageName line: ") + line);
+        OverrideConfig::ResetForTesting();
+        StitchOptions::ResetForTesting();
+        const std::string path = UseConfig(std::string("PlatformType=TRHD0\n") + line);
+        StitchingConfig config;
+        config.outputFileName = "earlier.bin";
+        config.LoadConfigurationFile(path);
+        EXPECT_EQ(config.outputFileName, "earlier.bin");
+        // Without a given name the others take their defaults, not the kept name.
+        EXPECT_EQ(config.mipOutputFileName, kMipDefault);
+        EXPECT_EQ(config.qvFwOutputFileName, kQvDefault);
+        EXPECT_EQ(config.signedQvFwOutputFileName, kSignedQvDefault);
+        EXPECT_EQ(config.ombrelFwOutputFileName, kOmbrelDefault);
+    }
 }
 
 // A file of exactly 32 bytes is registered under its key. A 33-byte file prints a notice on
@@ -177,15 +196,66 @@
     EXPECT_EQ(table["Public KeyHash4"], hash4);
 }
 
+const std::string kKeyHashKeys[] = {"Public KeyHash2", "Public KeyHash3", "Public KeyHash4"};
+
+// One key-hash file: its size before any trailer, and whether the loader registers it.
+struct KeyHashCase {
+    const char* name;
+    size_t size;
+    bool withTrailer;
+    bool registered;
+};
+
+class KeyHashTest : public ConfigTest, public ::testing::WithParamInterface<KeyHashCase> {};
+
+// The same file is configured under each key in turn, one load per key. A refused file prints the
+// notice with that key's name and gets no entry.
+TEST_P(KeyHashTest, AppliesTheSizeRuleToEachKey) {
+    const KeyHashCase& c = GetParam();
+    const std::string hash = WriteSized("hash.bin", c.size, c.withTrailer);
+    for (const std::string& key : kKeyHashKeys) {
+        SCOPED_TRACE(key);
+        OverrideConfig::ResetForTesting();
+        StitchOptions::ResetForTesting();
+        const std::string path = UseConfig("PlatformType=BRMA0\n" + key + "=" + hash + "\n");
+        const std::string notice =
+            "File for " + key + " not equal to 32 bytes. Attempting to Create Hash.\n";
+        StitchingConfig config;
+        testing::internal::CaptureStdout();
+        config.LoadConfigurationFile(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.registered ? std::string() : notice);
+        auto& table = StitchOptions::Instance()->fileTable;
+        EXPECT_EQ(table.count(key), c.registered ? 1u : 0u);
+        if (c.registered) {
+            EXPECT_EQ(table[key], hash);
+        }
+    }
+}
+
+// A 32-byte file with its trailer is 96 bytes long, so 96 plain bytes show that the trailer is
+// recognised by its content.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeyHashTest,
+    ::testing::Values(KeyHashCase{"Exactly32", 32, false, true}, KeyHashCase{"Exactly32WithTrailer", 32, true, true},
+                      KeyHashCase{"OneByteShort", 31, false, false},
+                      KeyHashCase{"OneByteLongWithTrailer", 33, true, false},
+                      KeyHashCase{"NinetySixWithoutTrailer", 96, false, false}),
+    [](const ::testing::TestParamInfo<KeyHashCase>& info) { return info.param.name; });
+
 // Unlike a file of the wrong size, a path to a file that does not exist produces no message and no
-// table entry.
+// table entry, whichever key names it.
 TEST_F(ConfigTest, MissingKeyHashFileIsSkippedSilently) {
-    const std::string path = UseConfig("PlatformType=BRMA0\nPublic KeyHash2=" + dir.file("none.bin") + "\n");
-    StitchingConfig config;
-    testing::internal::CaptureStdout();
-    config.LoadConfigurationFile(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(StitchOptions::Instance()->fileTable.count("Public KeyHash2"), 0u);
+    for (const std::string& key : kKeyHashKeys) {
+        SCOPED_TRACE(key);
+        OverrideConfig::ResetForTesting();
+        StitchOptions::ResetForTesting();
+        const std::string path = UseConfig("PlatformType=BRMA0\n" + key + "=" + dir.file("none.bin") + "\n");
+        StitchingConfig config;
+        testing::internal::CaptureStdout();
+        config.LoadConfigurationFile(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(StitchOptions::Instance()->fileTable.count(key), 0u);
+    }
 }
 
 // Component keys are copied as written, without any check that the file exists. A key with an
@@ -200,6 +270,24 @@
     EXPECT_EQ(table["Validation Hooks"], "hooks.bin");
     EXPECT_EQ(table.count("Punit uCode"), 0u);
     EXPECT_EQ(table.count("x86 FW Boot"), 0u);
+}
+
+// Each key is given alone in turn: its path goes to its own entry and to none of the others.
+TEST_F(ConfigTest, EachComponentKeyIsCopiedToItsOwnEntry) {
+    const std::string keys[] = {"SCU uCode", "Punit uCode", "x86 FW Boot", "Validation Hooks"};
+    for (const std::string& given : keys) {
+        SCOPED_TRACE(given);
+        OverrideConfig::ResetForTesting();
+        StitchOptions::ResetForTesting();
+        const std::string path = UseConfig("PlatformType=TRHC0\n" + given + "=/no/such/component.bin\n");
+        StitchingConfig config;
+        config.LoadConfigurationFile(path);
+        auto& table = StitchOptions::Instance()->fileTable;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(table.count(key), key == given ? 1u : 0u) << key;
+        }
+        EXPECT_EQ(table[given], "/no/such/component.bin");
+    }
 }
 
 // One _addRequired call that must stop the run. It holds the configuration text, the key, whether
@@ -304,6 +392,14 @@
     EXPECT_EQ(result.out, "ABORT: The file does not exist: \n");
 }
 
+// A configured path is copied as written, without any check that the file exists.
+TEST_F(ConfigTest, ConfiguredVelunSignedFirmwarePathIsCopiedUnchecked) {
+    UseConfig("PlatformType=TRHD0\nVelun Signed FW=/no/such/velun.bin\n");
+    StitchingConfig config;
+    config.SetVelunSignedFirmwarePath();
+    EXPECT_EQ(StitchOptions::Instance()->fileTable["Velun Signed FW"], "/no/such/velun.bin");
+}
+
 // Unlike _addOptional, SetVelunSignedFirmwarePath creates the entry even when the configuration
 // has no such key, with an empty value.
 TEST_F(ConfigTest, VelunSignedFirmwarePathIsCopiedEvenWhenAbsent) {
